The sound board looks for an output device once, at construction. A program started before speakers or a headset are connected stays silent for the whole run, and rain requested in that state never starts. Sounds should follow the system's default output while the program runs: become audible when a device appears, move when the default changes, fall back to timing only when the last one goes, and let requested rain resume. Audio that a caller switches off while a device is present must stay off. Turning the rain off must also pause it while audio is disabled.

The constructor sets `m_audioEnabled` from `QMediaDevices::audioOutputs()` being non-empty, and that is its only look at the hardware. If the list is empty at that moment, the flag becomes false, and `Start` returns right after emitting `SoundStarted`. Connecting a headset a minute later changes nothing, because these lines do not listen for device changes.

The rain has the same problem in a less obvious form. `SetRain(true)` stores the request in `m_rainOn` and then returns because `m_audioEnabled` is false. The request is therefore remembered, but no later event acts on it. This is useful for the solution: once a device arrives, `m_rainOn` already says whether the rain should be running.

The opposite case is a device that disappears or is replaced. `Start` creates a `QSoundEffect` per path and keeps it in `m_effects`, and `SetRain` creates one `QAudioOutput` and keeps it too. Both are made without naming a device, so they probably settle on whatever is the default at that time. If the user then switches from speakers to a headset, the stored objects probably stay with the speakers. I do not want to depend on how each Qt version treats this, so I will pass the device explicitly.

Qt already provides the notification. `audioOutputsChanged` on a `QMediaDevices` object is the change signal for the output list and also for the default output. I create that object as a child of the sound board and connect it before reading the current device, so that a change cannot fall between the first reading and the connection. The alternative is to ask for the device list on every call of `Start`. That would notice a new device for short sounds, but it would not restart the rain, which needs an event rather than another `PlaySound`.

Plugging in a device can produce several notifications, and a replacement can briefly look like having no device at all. I therefore put a single-shot timer of 200 ms between the signal and the handler. Each new notification restarts the timer, so notifications at 0 ms and 150 ms lead to one reaction at about 350 ms. The timer has a second benefit: the handler always runs from the event loop, so it cannot replace entries of `m_effects` while `Start` holds a reference into that hash.

The handler has to remember two things: the id of the device in use, and whether the audio is off because of a missing device. Both can live in the captures of a mutable lambda, so the class needs no new members and its declaration stays as it is. The comparison uses the id because an unrelated device may come or go while the default remains the same. In that case the handler returns at once, and a sound that is playing is not disturbed.

The second captured value, `muted`, protects a caller's choice. Suppose a device is present, a caller invokes `SetAudioEnabled(false)`, and the device is then unplugged and plugged in again. At the loss `muted` takes the value of `m_audioEnabled`, which is false, so the return of the device does not enable anything. If the audio was on at the loss, `muted` becomes true and the return switches it on again.

One combination cannot be told apart. If there is no device and a caller also calls `SetAudioEnabled(false)`, the flag was already false and the call leaves no trace, so a device that arrives later enables the audio. Making `m_audioEnabled` purely the caller's setting would avoid this, but then `AudioEnabled()` would return true on a machine without a device. I prefer to keep its present meaning, so the flag can now change during a run, and I accept this narrow case.

Take a start without any device, followed by `SetRain(true)` and then a headset with the id "headset". Under the present lines `m_audioEnabled` is false, `m_rainOn` is true, `m_rain` stays null, and this remains so after the headset arrives. Under the new lines `outputId` starts empty and `muted` starts true. After the 200 ms the id differs, `m_audioEnabled` becomes true, and `SetRain(true)` builds the player on the headset and plays it.

Now take a start on "speakers" with one stored effect and the rain playing, after which the default becomes "headset". The handler sees a different id and replaces the stored effect with one made for the headset. It then calls `setDevice` on `m_rainOutput` and finally `SetRain(true)`, where `play()` should have no further effect on a running player. If the only device vanishes instead, the new device is null, `m_audioEnabled` becomes false and the rain is paused, so it can continue from that point later.

I replace the effects immediately instead of clearing the hash and letting `Start` create them on demand. A `QSoundEffect` probably loads its source asynchronously, so early creation gives it time to be ready before the next play. It also keeps the old objects from lingering on the previous device. A short sound that is playing at the moment of the switch is cut off. Restarting it from its beginning would be worse, because it could run past the time for which the queue is held.

`SetRain` needs its checks reordered. Today the test of `m_audioEnabled` comes before the branch for `on == false`. If the rain is playing and the audio is then disabled, `SetRain(false)` records the request but returns before `pause()`, and the player keeps running. With the flag now also changing on its own, stopping should not depend on it. I move the pause ahead of the test, and starting the rain still requires enabled audio.

Two small helpers keep the device choice consistent. `CurrentOutput` returns a null device when the list is empty, which gives `m_audioEnabled` the same initial value as today. If there are outputs but no default, it takes the first one, so that such a system is not treated as silent. `MakeEffect` is shared by `Start` and the handler, so both bind an effect to its device and set its source in the same way. The comment in `Start` about reusing an entry also has to change, since reuse now ends when another device takes over.

Real hotplugging is hard to reproduce in a unit test, but some behaviour can be pinned down. A test can find the child `QMediaDevices`, emit `audioOutputsChanged`, wait longer than 200 ms and check that `AudioEnabled()` keeps its value when the hardware has not changed. It can do the same after `SetAudioEnabled(false)` on a machine with a device. `RainPlaying()` should follow `SetRain` with audio on or off. Connecting, switching and removing a headset while the rain plays still has to be checked by hand on each platform.

@@ -4,6 +4,7 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFile>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QSoundEffect>
@@ -20,6 +21,11 @@
 // so that the next sound does not clip its tail.
 constexpr int kWaitMarginMs = 30;
 
+// Plugging a device in or out can be announced several times in a row. The change is acted on
+// once no further notice has come for this long, so that a brief gap between two devices does not
+// interrupt the rain.
+constexpr int kOutputSettleMs = 200;
+
 // Takes the bytes from the highest address down, so the first byte ends up lowest: 44 AC 00 00
 // gives 44100. The cast to an unsigned byte keeps a char above 127 from being sign-extended over
 // the rest. The caller checks that the range lies inside `bytes`.
@@ -34,6 +40,24 @@
   return QUrl("qrc" + path);
 }
 
+// The device to play on: the system's default output, or a null device when there is no output
+// at all.
+QAudioDevice CurrentOutput() {
+  const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+  if (outputs.isEmpty()) return QAudioDevice();
+  // A system with outputs but without a default among them can still be heard.
+  const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+  return preferred.isNull() ? outputs.first() : preferred;
+}
+
+// An effect for the sound at `path`, bound to `output`. When another device takes over, a new
+// effect is made instead of moving this one.
+QSoundEffect* MakeEffect(const QString& path, const QAudioDevice& output, QObject* parent) {
+  auto* effect = new QSoundEffect(output, parent);
+  effect->setSource(ResourceUrl(path));
+  return effect;
+}
+
 }  // namespace
 
 SoundBoard::SoundBoard(QObject* parent) : QObject(parent) {
@@ -42,8 +66,44 @@
     m_waiting = false;
     Pump();
   });
-  // Without an output device nothing could be heard; keep the timing only.
-  m_audioEnabled = !QMediaDevices::audioOutputs().isEmpty();
+
+  // The devices are watched from before the first look at them, so that no change is missed in
+  // between. The timer gathers a burst of notices into one, and it lets the handler below run from
+  // the event loop only, never while Start holds a reference into m_effects.
+  auto* devices = new QMediaDevices(this);
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kOutputSettleMs);
+  connect(devices, &QMediaDevices::audioOutputsChanged, settle, qOverload<>(&QTimer::start));
+
+  // Without an output device nothing could be heard; keep the timing only until one turns up.
+  const QAudioDevice output = CurrentOutput();
+  m_audioEnabled = !output.isNull();
+
+  // `outputId` is the device in use, empty for none. `muted` tells that the audio is off for want
+  // of a device, and not because a caller switched it off while there was one.
+  connect(settle, &QTimer::timeout, this, [this, outputId = output.id(), muted = output.isNull()]() mutable {
+    const QAudioDevice now = CurrentOutput();
+    // Other devices may come and go without touching the one in use.
+    if (now.id() == outputId) return;
+    outputId = now.id();
+    if (now.isNull()) {
+      muted = m_audioEnabled;
+      m_audioEnabled = false;
+      if (m_rain) m_rain->pause();
+      return;
+    }
+    if (muted) m_audioEnabled = true;
+    muted = false;
+    // Made anew at once and not at the next play, so that they have time to load. A sound that is
+    // playing right now is cut short.
+    for (auto it = m_effects.begin(); it != m_effects.end(); ++it) {
+      delete it.value();
+      it.value() = MakeEffect(it.key(), now, this);
+    }
+    if (m_rainOutput) m_rainOutput->setDevice(now);
+    if (m_rainOn) SetRain(true);
+  });
 }
 
 SoundBoard::~SoundBoard() {
@@ -125,12 +185,9 @@
   emit SoundStarted(item.name);
   if (!m_audioEnabled) return;
   // A reference into the hash: a path met for the first time yields a null entry, which is filled
-  // in place and reused from then on.
+  // in place and reused until another output device takes over.
   QSoundEffect*& effect = m_effects[item.path];
-  if (!effect) {
-    effect = new QSoundEffect(this);
-    effect->setSource(ResourceUrl(item.path));
-  }
+  if (!effect) effect = MakeEffect(item.path, CurrentOutput(), this);
   effect->stop();
   effect->play();
 }
@@ -167,16 +224,19 @@
 }
 
 void SoundBoard::SetRain(bool on) {
+  // Kept even while nothing can be heard: when an output device turns up, the rain starts if it is
+  // still wanted then.
   m_rainOn = on;
-  if (!m_audioEnabled) return;
   if (!on) {
+    // Not tied to m_audioEnabled, since the player may be running from before the audio went off.
     if (m_rain) m_rain->pause();
     return;
   }
+  if (!m_audioEnabled) return;
   if (!m_rain) {
     const QString path = BuiltinAssetPath(kRainSound, "wav");
     if (!QFile::exists(path)) return;
-    m_rainOutput = new QAudioOutput(this);
+    m_rainOutput = new QAudioOutput(CurrentOutput(), this);
     m_rainOutput->setVolume(static_cast<float>(kRainVolume));
     m_rain = new QMediaPlayer(this);
     m_rain->setAudioOutput(m_rainOutput);
